The cases in ParBusyGate do not show that they reach the situation they are named after. QueryOpen and SegmentNotReported both start with a reset, and CountingOn shows that a reset alone already makes the thread busy. Both would therefore still pass if no query ever opened. Each case should prove its counting state. A query open behind a closed segment and counting started again after a report should be covered too. A refused submission should count for one reason only and leave the counting untouched, and once the count is reported the next submission should reach the walk.

The gate under test has to hold in three situations: counting is on, a query is open, or closed segments still wait for their report. The table has one case for each, but the only thing checked before the submission is handed over is vk_exec_oq_busy(), which answers 1 for any of the three. Every busy case begins with reset(ex), and CountingOn expects busy to be 1 after nothing but that reset. The draw and the pass end in the other two busy cases therefore add nothing that the test can notice.

QueryOpen shows the problem. It runs reset and counted_draw, and expects busy to be 1. Suppose vk_exec_oq_draw stopped opening a query: counting would still be on from the reset, busy would still be 1, WHY_BUSY would still rise by one, and the case would pass under a name that is no longer true. SegmentNotReported has the same hole, because a pass that never had a query leaves no segment behind, and busy is 1 anyway.

vk_exec_oq_state() separates these situations. It gives 2 while a query is open, plus 1 while counting is on. I add the expected value to BusyCase and assert it right after the busy check: 0 for Idle and CountReported, 1 for CountingOn and SegmentNotReported, 3 for QueryOpen. If the draw opened nothing, QueryOpen would now see 1 instead of 3 and stop there.

The final state is not enough for SegmentNotReported, since it ends at 1 just as CountingOn does. What sets it apart is the path: a query was open and the pass end closed it. So I put the checks into the helpers. counted_draw expects state 3 after the draw, and the pass end, which becomes a helper of its own, expects state 1 after closing the query. Each case that uses them then proves its steps as they happen. The alternative is to give every table row a list of steps with a state per step, but that repeats the same 3 and 1 in most rows and makes the table harder to read.

Two sequences are missing from the table. In one, a pass has ended and a second pass has its query open, so a closed segment and an open query exist together; its state is 3. In the other, a count has been reported and a new reset follows. CountReported shows that the report brings busy back to 0, so the new reset has to bring it back to 1, with state 1. This second case guards against a gate that opens after the first report and does not close again.

The checks after vk_exec_par look at two counters only, WHY_BUSY and WHY_FEW. A submission that was also booked under another reason would go unnoticed. I compare all WHY_N entries of n_serial before and after the call, and expect exactly the wanted one to rise by one. The stream is six plain draws between begin and end, so it holds no report, reset or queue change that could add another reason. For the two counters already checked this is the same demand as before, and the message about the busy submission stays with it.

A return of 0 means that the caller replays the submission serially, and that replay has to continue the counting exactly where the earlier submission left it. A gate that closed the query or turned counting off on its way out would lose samples, yet it would satisfy every present check. I therefore read the state before the call and expect the same value after it. This also holds for the idle cases, where the state is 0 on both sides.

The test also stops too early. It shows that a busy thread refuses chunks, but it does not show that the same thread gets past the gate once the count is in. After a busy case I finish the counting and hand the same stream over again, this time expecting WHY_FEW. If no pass is open, I draw one counted draw first, so that the report always has a segment to take. I avoid reporting with no segment at all, because what a report does then still has to be checked and is not what this test is about.

CountingOnAgain shows the whole course. Its steps give the states 1, 3, 1, 0 and 1. The first handover adds one to WHY_BUSY and leaves the state at 1. The test then draws, which gives 3, ends the pass, which gives 1, and reports, after which busy is 0. The second handover adds one to WHY_FEW. QueryOpen is different only in that in_pass is already 1, so the extra draw is skipped and its own query is closed and reported.

Both handovers need the same checks, so they go into one method of the fixture, which takes the handle and the expected reason. Idle and CountReported return after the first handover, because they have nothing left to report. I also add a line to the comment at the top of the file, since the test now covers the way back to the walk as well as the refusal.

@@ -1,7 +1,8 @@
 // A submission does not go in chunks while samples-passed counting from an earlier submission is
 // still under way (counting on, a query open or closed segments not yet reported): the chunks
 // would count in another order than the serial replay. Shown on the fakes of a replay without a
-// device, with a stream the walk would otherwise plan (as one chunk: counted as too few).
+// device, with a stream the walk would otherwise plan (as one chunk: counted as too few). Once the
+// count is reported, the next submission reaches the walk again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
   const char *name;
   std::function<void(VkExec *)> before;  // the earlier submission's counting ops
   int busy;
+  int state;  // vk_exec_oq_state after them: 2 for an open query, plus 1 while counting
 };
 
 void reset(VkExec *ex) {
@@ -36,19 +38,26 @@
 void counted_draw(VkExec *ex) {
   ex->in_pass = 1;
   vk_exec_oq_draw(ex);
+  EXPECT_EQ(vk_exec_oq_state(), 3) << "a draw while counting must open a query";
+}
+void counted_pass_end(VkExec *ex) {
+  vk_exec_oq_pass_end(ex);
+  ex->in_pass = 0;
+  EXPECT_EQ(vk_exec_oq_state(), 1) << "the pass end must close the query and leave counting on";
 }
 void counted_pass(VkExec *ex) {
   counted_draw(ex);
-  vk_exec_oq_pass_end(ex);
-  ex->in_pass = 0;
+  counted_pass_end(ex);
 }
 
 const BusyCase kBusy[] = {
-    {"Idle", [](VkExec *) {}, 0},
-    {"CountingOn", [](VkExec *ex) { reset(ex); }, 1},
-    {"QueryOpen", [](VkExec *ex) { reset(ex), counted_draw(ex); }, 1},
-    {"SegmentNotReported", [](VkExec *ex) { reset(ex), counted_pass(ex); }, 1},
-    {"CountReported", [](VkExec *ex) { reset(ex), counted_pass(ex), report(ex); }, 0},
+    {"Idle", [](VkExec *) {}, 0, 0},
+    {"CountingOn", [](VkExec *ex) { reset(ex); }, 1, 1},
+    {"QueryOpen", [](VkExec *ex) { reset(ex), counted_draw(ex); }, 1, 3},
+    {"SegmentNotReported", [](VkExec *ex) { reset(ex), counted_pass(ex); }, 1, 1},
+    {"QueryOpenBehindSegment", [](VkExec *ex) { reset(ex), counted_pass(ex), counted_draw(ex); }, 1, 3},
+    {"CountReported", [](VkExec *ex) { reset(ex), counted_pass(ex), report(ex); }, 0, 0},
+    {"CountingOnAgain", [](VkExec *ex) { reset(ex), counted_pass(ex), report(ex), reset(ex); }, 1, 1},
 };
 
 class ParBusyGate : public RecTest, public ::testing::WithParamInterface<BusyCase> {
@@ -65,6 +74,18 @@
     fk::remove();
     RecTest::TearDown();
   }
+  // Hands over the submission h: it must stay serial, counted for the reason `why` alone, and the
+  // samples-passed counting must stand as before, for the serial replay to go on with.
+  void stays_serial(u64 h, int why) {
+    const int state = vk_exec_oq_state();
+    u64 before[WHY_N];
+    for (int i = 0; i < WHY_N; i++) before[i] = P.n_serial[i];
+    EXPECT_EQ(vk_exec_par(&ex, &h, 1, 0), 0);
+    for (int i = 0; i < WHY_N; i++)
+      EXPECT_EQ(P.n_serial[i] - before[i], (u64)(i == why))
+          << "reason " << i << " (a busy submission must not reach the walk)";
+    EXPECT_EQ(vk_exec_oq_state(), state) << "a refused submission must leave the counting alone";
+  }
 };
 
 TEST_P(ParBusyGate, CountingUnderWayKeepsTheSubmissionSerial) {
@@ -76,15 +97,19 @@
   par_settings_forget();
   c.before(&ex);
   ASSERT_EQ(vk_exec_oq_busy(), c.busy);
-  const u64 busy0 = P.n_serial[WHY_BUSY], few0 = P.n_serial[WHY_FEW];
+  ASSERT_EQ(vk_exec_oq_state(), c.state);
   BigStream s;
   s.begin();
   draws(s, 6);
   s.end();
-  const u64 h = s.handle();
-  EXPECT_EQ(vk_exec_par(&ex, &h, 1, 0), 0);
-  EXPECT_EQ(P.n_serial[WHY_BUSY] - busy0, (u64)c.busy);
-  EXPECT_EQ(P.n_serial[WHY_FEW] - few0, (u64)!c.busy) << "a busy submission must not reach the walk";
+  stays_serial(s.handle(), c.busy ? WHY_BUSY : WHY_FEW);
+  if (!c.busy) return;
+  // The counting ends with a report: the same submission now gets as far as the walk.
+  if (!ex.in_pass) counted_draw(&ex);
+  counted_pass_end(&ex);
+  report(&ex);
+  ASSERT_EQ(vk_exec_oq_busy(), 0);
+  stays_serial(s.handle(), WHY_FEW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Par, ParBusyGate, ::testing::ValuesIn(kBusy),
